The win test and the full evaluation are timed only on hands made of a pair and four sets. Seven pairs and thirteen orphans are complete hands too, and the win test reports them with results of their own, yet neither benchmark draws hands for those two forms. A slowdown there would go unnoticed. Please have the win test and the full evaluation also report their rates for random seven-pairs hands and random thirteen-orphans hands, as additional results. The existing results must keep their names and go on using the same hands, so that earlier figures stay comparable.

`RandomCompleteHand` builds one kind of hand. It takes a pair, then loops four times and takes either a triplet or a run, and it starts over when a `take` fails. `Hands` fills its 4096 entries from that function with a fixed seed of 12345, and both `BM_WinShape` and `BM_EvaluateAndScore` begin with that pool. So every hand they time is a standard hand.

`MahjongWinShape` distinguishes more than that: it returns 3 for thirteen orphans, 2 for seven pairs and 1 for a standard hand, and `TDecomposition` has a form value for each. A standard hand may occasionally also split into seven pairs, for example a pair of East with two identical runs from 2 and two identical runs from 5. A hand that is only seven pairs cannot come out of the present loop, and neither can thirteen orphans, because each of them lacks the four sets. How the work differs between the forms has to be measured, and the file gives no way to do that today.

I let the generator take the form as a parameter and keep it as one function. The `take` helper, the `used` counts and the shuffle are needed for all three forms, and the retry after `ok` turns false for two of them, so separate generators would have to copy that code or pull it out into helpers. With a branch in the middle, only the choice of kinds differs, and the last tile after the shuffle is still the winning tile, as the comment says.

For seven pairs I draw seven kinds at random and require each to be new, by checking that `used[k]` is 0 before taking two tiles. Without that check the same kind could come up twice and give four equal tiles. Whether the module accepts four equal tiles as two pairs is a rule question that I do not want the benchmark to depend on. A repeated kind sets `ok` to false and the existing `continue` starts again. Seven draws from 34 kinds are all different in about 52 percent of attempts, so about two attempts per hand are needed. That cost falls in building the pool, before the timed loop.

For thirteen orphans I take one tile of each entry in `kMjTerminalHonourKinds` and then one more of a random entry. No take can fail here, since a kind reaches two tiles at most, so `ok` simply stays true. The variety is small: thirteen choices for the doubled kind and thirteen for the winning kind give at most 169 different hands among the 4096. That is inherent in the form, and it is worth remembering when reading the figure, because the branch predictor may do better on such a pool.

Take the draws 1, 5, 12, 19, 23, 31, 36 as an example. With the seven-pairs form, the new branch puts two tiles of each into `kinds`, which makes 14 tiles, and the hand goes on to the shuffle. If the fourth draw were 5 again, `used[5]` would already be 2, `ok` would become false and the attempt would be dropped. Under the present lines the first draw of 1 would become the pair, and the following random numbers would choose triplets and runs, so this hand could never appear.

The existing figures must stay comparable, and that depends on the random sequence. The standard branch keeps the same calls to `rng` in the same order, and selecting the branch draws no random number. With the same seed, `Hands` therefore returns the same standard hands as now. I give its new parameter a default of the standard form, so any other caller of `Hands()` in the file keeps its present pool without being touched.

The names need care too. Giving the two benchmarks a numeric argument would be the shortest way, but the library appends the argument to the name, so `BM_WinShape` would be reported as `BM_WinShape/0` and an exact filter would stop matching. Instead I move each body into a function that takes the form, keep `BM_WinShape` and `BM_EvaluateAndScore` as thin wrappers for the standard form, and register the other two forms with `BENCHMARK_CAPTURE`. The new results then carry a readable suffix, `seven_pairs` or `thirteen_orphans`, and the old names remain as they are.

The `scored` counter in the evaluation benchmark becomes a useful check for the new pools. It is the share of hands with a positive total, so a value near zero for one form would mean that the evaluation rejects what I generate. I expect both forms to score, but that still has to be confirmed by running it. A seven-pairs hand whose pairs happen to line up as runs may be classified as standard; that is legitimate and rare enough not to distort the rate.

Since this is a benchmark, a test has little to pin down beyond the generator. The points worth checking are that a standard pool is identical to the present one, that a seven-pairs hand has seven different kinds with two tiles each, and that a thirteen-orphans hand holds all thirteen terminal and honour kinds with exactly one of them doubled. `MahjongWinShape` should return a non-zero value for hands of either new form.

@@ -21,9 +21,13 @@
   int32_t tiles[14];
 };
 
-// A random complete concealed hand: a pair and four sets, at most four tiles of a kind, the
-// concealed tiles shuffled and the winning tile in slot 13.
-Hand RandomCompleteHand(std::mt19937& rng) {
+// The forms of a complete hand, each timed on hands of its own.
+enum class HandForm { Standard, SevenPairs, ThirteenOrphans };
+
+// A random complete concealed hand of the form: a pair and four sets with at most four tiles of
+// a kind, seven different pairs, or the thirteen terminals and honours with one of them doubled.
+// The concealed tiles are shuffled and the winning tile is in slot 13.
+Hand RandomCompleteHand(std::mt19937& rng, HandForm form) {
   for (;;) {
     int used[40] = {};
     std::vector<int> kinds;
@@ -33,14 +37,25 @@
       for (int i = 0; i < n; i++) kinds.push_back(k);
       return true;
     };
-    bool ok = take(kMjAllKinds[rng() % 34], 2);
-    for (int s = 0; s < 4 && ok; s++) {
-      if (rng() % 3 == 0) {
-        ok = take(kMjAllKinds[rng() % 34], 3);
-      } else {
-        int start = kMjAllKinds[rng() % 27];  // a suited kind
-        if (KindFace(start) > 7) start -= 2;
-        ok = take(start, 1) && take(start + 1, 1) && take(start + 2, 1);
+    bool ok = true;
+    if (form == HandForm::SevenPairs) {
+      for (int p = 0; p < 7 && ok; p++) {
+        int k = kMjAllKinds[rng() % 34];
+        ok = used[k] == 0 && take(k, 2);
+      }
+    } else if (form == HandForm::ThirteenOrphans) {
+      for (int k : kMjTerminalHonourKinds) ok = ok && take(k, 1);
+      ok = ok && take(kMjTerminalHonourKinds[rng() % 13], 1);
+    } else {
+      ok = take(kMjAllKinds[rng() % 34], 2);
+      for (int s = 0; s < 4 && ok; s++) {
+        if (rng() % 3 == 0) {
+          ok = take(kMjAllKinds[rng() % 34], 3);
+        } else {
+          int start = kMjAllKinds[rng() % 27];  // a suited kind
+          if (KindFace(start) > 7) start -= 2;
+          ok = take(start, 1) && take(start + 1, 1) && take(start + 2, 1);
+        }
       }
     }
     if (!ok) continue;
@@ -53,10 +68,10 @@
   }
 }
 
-std::vector<Hand> Hands() {
+std::vector<Hand> Hands(HandForm form = HandForm::Standard) {
   std::mt19937 rng(12345);
   std::vector<Hand> hands(4096);
-  for (Hand& h : hands) h = RandomCompleteHand(rng);
+  for (Hand& h : hands) h = RandomCompleteHand(rng, form);
   return hands;
 }
 
@@ -72,8 +87,8 @@
   s.dora_ura[1] = -1;
 }
 
-void BM_WinShape(benchmark::State& state) {
-  std::vector<Hand> hands = Hands();
+void BM_WinShapeOf(benchmark::State& state, HandForm form) {
+  std::vector<Hand> hands = Hands(form);
   Prepare();
   TMahjongEval ctx{};
   int32_t meld[14] = {};
@@ -86,10 +101,14 @@
   state.counters["hands/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_WinShape(benchmark::State& state) { BM_WinShapeOf(state, HandForm::Standard); }
 BENCHMARK(BM_WinShape);
-
-void BM_EvaluateAndScore(benchmark::State& state) {
-  std::vector<Hand> hands = Hands();
+BENCHMARK_CAPTURE(BM_WinShapeOf, seven_pairs, HandForm::SevenPairs);
+BENCHMARK_CAPTURE(BM_WinShapeOf, thirteen_orphans, HandForm::ThirteenOrphans);
+
+void BM_EvaluateAndScoreOf(benchmark::State& state, HandForm form) {
+  std::vector<Hand> hands = Hands(form);
   Prepare();
   TMahjongState& s = MahjongState();
   size_t i = 0;
@@ -106,7 +125,13 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["scored"] = double(wins) / double(std::max<int64_t>(1, state.iterations()));
 }
+
+void BM_EvaluateAndScore(benchmark::State& state) {
+  BM_EvaluateAndScoreOf(state, HandForm::Standard);
+}
 BENCHMARK(BM_EvaluateAndScore);
+BENCHMARK_CAPTURE(BM_EvaluateAndScoreOf, seven_pairs, HandForm::SevenPairs);
+BENCHMARK_CAPTURE(BM_EvaluateAndScoreOf, thirteen_orphans, HandForm::ThirteenOrphans);
 
 void BM_Waits(benchmark::State& state) {
   std::vector<Hand> hands = Hands();
